The loop in ReadServicesLive is hard to follow. It mixes the walk over the service list with the details of reading one service: checking the configuration size, completing a program path that lacks its extension, and choosing a description. It also asks the file system about the same path twice for every service whose configuration is read. Please simplify the loop so that the walk reads as a short sequence of steps and no path is checked twice for one service's existence. The listed services and their fields must stay as they are; only the number of file checks may drop.

The loop body in ReadServicesLive does several jobs at one level. It asks the opened service for its configuration size, applies the cap and queries the configuration. It then corrects FullPath, sets Exist, and works out Description together with Manufacture. None of these steps is wrong, but a reader who wants to know which services are skipped has to go through all the details of how one service is read. Each detail also needs its own comment inside the loop, which stretches the loop further.

The path handling contains real repetition. The condition that decides whether to append ".exe" already finds out whether the bare path exists and, if it does not, whether the path with ".exe" exists. That knowledge is then dropped, and Exist is set by another FileExists call on whatever FullPath has become. The last call therefore always repeats a question that was answered a moment earlier.

Take a binary path that resolves to "C:\X\svc". If that file exists, the present code checks it twice: once in the condition, which stops there, and once for Exist. If only "C:\X\svc.exe" exists, there are three checks: the bare path, the path with ".exe", and the path with ".exe" again. The new code needs one check in the first case and two in the second. FullPath ends as "C:\X\svc" and "C:\X\svc.exe" respectively, and Exist is true in both, as today. When neither file exists, three checks become two, FullPath keeps the bare form and Exist is false.

I want FindServiceProgram to take the path by reference and return whether the program exists, because completing the path and knowing that it exists are one decision. Storing the first result in a local bool inside the loop would also save the call, but it would add one more variable and branch to a body that is already too long. Returning a new path and leaving Exist to a separate check would keep the repetition. I pass in only the file system and the string, so the function does not depend on the controller.

The configuration step becomes ReadServiceConfig, placed directly under kMaxServiceConfigBytes, the limit that it applies. At present there are two separate exits, one for an unreadable or oversized size and one for a failed query, and both simply skip the service. One empty optional covers both, so the loop keeps a single test on config. The comparison has to stay strictly greater than the limit: a size of 1048576 bytes is still queried, while 1048577 is refused without a query.

The description step becomes DescribeService. The order inside it matters. The service's own text comes first, then Name if that text is empty, then the publisher facts, and finally SerShowName if Description is empty at that point. I pass FileFacts itself and not a publisher that has already been looked up, so that the service's description is still read before the file's publisher. The function has to run after FindServiceProgram, because the publisher is looked up by the completed FullPath.

All three can be free functions in the unnamed namespace, so the class declaration needs no new members and GetServiceData keeps its interface. GetServiceData has callers in the inventory run and in the unit tests, and neither has to change. The only difference that could be observed is the smaller number of FileExists calls. If a file appears or disappears between two checks, Exist now reflects the same answer that decided the path, which seems more consistent to me than a later second answer.

Tests should pin down the results and not the helpers. For paths, the useful cases are the bare file existing, only the ".exe" file existing, both existing, where the bare path must win, and neither existing. For the configuration, I would cover a size at the limit, a size one byte above it, a size that cannot be read and a query that fails. For the description, a service without its own text and without publisher facts should probably end with its Name, though that depends on what ApplyFilePublisher does when the facts are empty, which still has to be checked.

@@ -17,6 +17,14 @@
 // QueryServiceConfigW answers larger than this are not read.
 constexpr std::uint32_t kMaxServiceConfigBytes = 1048576;
 
+// The configuration of an opened service; nullopt when its size cannot be read or is above the
+// 1 MiB cap, or when the query fails.
+std::optional<ServiceConfig> ReadServiceConfig(IServiceReader& service) {
+  const std::optional<std::uint32_t> needed = service.ConfigBytesNeeded();
+  if (!needed || *needed > kMaxServiceConfigBytes) return std::nullopt;
+  return service.QueryConfig(*needed);
+}
+
 // Services of a security product that are never listed while the filter is on.
 bool IsExcludedByName(std::string_view serviceName) {
   return SameText(serviceName, "CmdAgent") || SameText(serviceName, "cmdvirth");
@@ -32,6 +40,26 @@
     case service_start::kDisabled: return ItemState::Disabled;
     default: return ItemState::None;
   }
+}
+
+// Completes the program path of a service and answers whether the program exists. Binary paths may
+// lack the extension: "C:\X\svc" becomes "C:\X\svc.exe" only when the bare path is missing and the
+// .exe file exists.
+bool FindServiceProgram(IFileSystem& files, std::string& path) {
+  if (files.FileExists(path)) return true;
+  if (!files.FileExists(path + ".exe")) return false;
+  path += ".exe";
+  return true;
+}
+
+// Fills Description and Manufacture; the names and FullPath must be set before.
+// The description falls back in order: the service's own text, then its name. The file's
+// publisher facts may then replace it, and if that leaves it empty the display name is used.
+void DescribeService(IServiceReader& service, FileFacts& fileFacts, TServiceItem& item) {
+  item.Description = service.Description();
+  if (item.Description.empty()) item.Description = item.Name;
+  ApplyFilePublisher(fileFacts.Publisher(item.FullPath), item.Description, item.Manufacture);
+  if (item.Description.empty()) item.Description = item.SerShowName;
 }
 
 }  // namespace
@@ -74,28 +102,14 @@
 
       const std::unique_ptr<IServiceReader> service = manager->Open(item.Name);
       if (!service) continue;
-      const std::optional<std::uint32_t> needed = service->ConfigBytesNeeded();
-      // A size that cannot be read, or one above the 1 MiB cap, skips the service.
-      if (!needed || *needed > kMaxServiceConfigBytes) continue;
-      const std::optional<ServiceConfig> config = service->QueryConfig(*needed);
+      const std::optional<ServiceConfig> config = ReadServiceConfig(*service);
       if (!config) continue;
 
       item.StartType = static_cast<std::int32_t>(config->startType);
       item.CmdLine = config->binaryPath;
       item.FullPath = context_.checkPath.GetCommandFilePath(item.CmdLine);
-      // Binary paths may lack the extension: "C:\X\svc" becomes "C:\X\svc.exe" only when the bare
-      // path is missing and the .exe file exists.
-      if (!platform_.files.FileExists(item.FullPath) && platform_.files.FileExists(item.FullPath + ".exe")) {
-        item.FullPath += ".exe";
-      }
-      item.Exist = platform_.files.FileExists(item.FullPath);
-
-      item.Description = service->Description();
-      // The description falls back in order: the service's own text, then its name. The file's
-      // publisher facts may then replace it, and if that leaves it empty the display name is used.
-      if (item.Description.empty()) item.Description = item.Name;
-      ApplyFilePublisher(fileFacts_.Publisher(item.FullPath), item.Description, item.Manufacture);
-      if (item.Description.empty()) item.Description = item.SerShowName;
+      item.Exist = FindServiceProgram(platform_.files, item.FullPath);
+      DescribeService(*service, fileFacts_, item);
 
       // With the filter on, a service from the same publisher as svchost.exe is left out unless
       // the database section for this system tag names it.
